The PrintTicket fuzz target accepts start texts whose brackets do not pair up. A text such as `<< /A [ 1 2 >>`, one that leaves a dictionary open, one with a surplus closing bracket, or an entirely empty text passes as good, although none of them hands the core a usable ticket dictionary. Such texts should stop the run. A start text should be accepted only if its brackets nest and close by kind and it holds at least one dictionary outside strings. The failure message should also say which start text is wrong and at which byte, because these faults are hard to find otherwise.

The checker in this fuzz target walks a start text token by token and aborts on anything outside strings that is not a literal name, a number, a bracket or one of the words in kWords. For brackets it only recognises the characters. One branch matches `<<` or `>>` and advances by 2, another matches `[` or `]` and advances by 1, and neither remembers what it has passed. So the checker knows that every token is of an allowed sort, but it knows nothing about whether the tokens form a dictionary.

That matters because of what these texts are for. pttexts.h says that they hand a level's merged ticket to the procedure set as a PostScript dictionary, and that a number array is written between `[` and `]`. Arbitrary input builds odd ticket trees, for example features without options or properties without values. A writer that mishandles such a tree would most likely drop a closing bracket or write one too many, and today the target accepts both.

Take `<< /A [ 1 2 >>` as an example. Under the present lines, `<<` is skipped, `/A` is a name, `[` is skipped, `1` and `2` are numbers and `>>` is skipped, so the loop ends without a fault. Under the new lines the offsets 0 and 6 are on the stack when the scan reaches `>>` at byte 12. The character at offset 6 is `[`, so a `]` is expected, and the run stops with "closing bracket of the wrong kind at byte 12".

The empty text is the second gap. With a length of 0 the while loop never runs, so check returns and the text counts as good. The same holds for a text made of blanks or of a few loose names. A start text exists to carry a dictionary, so I also record whether a `<<` has been seen outside strings and fault at the end when there was none. For the empty text this gives "no dictionary at byte 0".

I considered two counters, one for dictionaries and one for arrays, since they would need less code. They are not enough. `>> <<` ends with a balanced count although it closes before it opens, and `<< [ >> ]` balances both counters while the two kinds cross. A stack catches both cases at the first bad bracket. It can stay small as well: it only has to hold offsets, because the character at an offset in the text already tells whether the bracket was `[` or `<`.

The fault message needs more than it prints now. It gives a reason and the whole text, which is workable for an odd token that can be searched for. An unclosed bracket leaves nothing to search for, and pttexts.h allows texts up to 16 MB. For an empty text the printed body is empty too, so nothing would show whether the job, document or page text was at fault. I therefore keep the text together with a name in a small record and let fault print the name and a byte offset in every case.

The offsets should point at what a reader wants to see. For a surplus or mismatched closing bracket that is the closing bracket itself. For a bracket still open at the end it is the innermost opening one, since that is the one the writer failed to close first. An open string is reported at its opening parenthesis, which means remembering the start before the scan moves on. An empty name is reported at its slash, one before the position where the name would begin. The missing dictionary has no position of its own, so it gets the length of the text.

Brackets inside strings must not count. The string branch consumes everything up to the matching parenthesis before the bracket branches get a turn, so a value such as `(a << b)` leaves the stack alone and does not satisfy the dictionary requirement either. The order of the branches stays as it is: `<<` and `>>` are still tested before the stray delimiter branch, so a single `<` or `>` faults as before.

I do not count the entries of a dictionary or demand that keys and values alternate. That would be a stronger check, but kWords contains operators such as `get` and `roll`, and counting operands correctly in their presence would mean modelling what each operator takes and leaves. Nesting can be judged from the text alone, whatever the operators do.

A null text remains outside the check. By the header it means that the copy could not be made or that the text would pass 16 MB, so checkText still returns early for it. An empty string is different: it is a text that was produced, and it now faults. The two cases are told apart by the existing null test, which comes before the record is built.

The new requirements rest on the header's description of the three texts, and the writers should meet them already: a start text that left a bracket open would be a defect in itself. I have not confirmed this against the writers' code, so it still has to be checked by running the target over ordinary tickets as well as an input that yields no ticket. In that last case the merge shares the parent, so all three texts come from the default ticket.

A test of the checker should pin down both directions. Nested input such as `<< /A [ 1 2 ] /B << /C (x) >> >>` must pass. The texts `<< /A 1`, `1 ]`, `<< [ >> ]` and the empty text must each stop, at bytes 0, 2, 5 and 0 respectively. The existing faults for open strings, empty names, stray delimiters and executable tokens must still occur on the same texts as before, with only the wording of the message extended.

@@ -2,12 +2,14 @@
 // first byte picks their sizes), merges what it read onto the default ticket
 // level by level, and writes the three start texts. Outside strings every
 // token of a text must be a literal name, a number, a bracket or one of the
-// frame's own words: no ticket content may become code for the core.
+// frame's own words: no ticket content may become code for the core. Brackets
+// must nest and close by kind, and a text must hold at least one dictionary.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mem.h"
 #include "ptreader.h"
@@ -16,8 +18,14 @@
 
 namespace {
 
-[[noreturn]] void fault(const char* what, const std::string& text) {
-  std::fprintf(stderr, "%s in:\n%s\n", what, text.c_str());
+// A start text and the name under which a fault reports it.
+struct StartText {
+  const char* name;
+  std::string text;
+};
+
+[[noreturn]] void fault(const char* what, const StartText& source, size_t at) {
+  std::fprintf(stderr, "%s: %s at byte %zu in:\n%s\n", source.name, what, at, source.text.c_str());
   std::abort();
 }
 
@@ -33,45 +41,69 @@
   return true;
 }
 
-void check(const std::string& text) {
+// Pairs the closing bracket at `at` with the innermost open one. `open` holds
+// the offsets of the open brackets; the character at an offset tells the kind.
+void closeBracket(const StartText& source, std::vector<size_t>& open, size_t at) {
+  if (open.empty()) fault("closing bracket without an opening one", source, at);
+  char expected = source.text[open.back()] == '[' ? ']' : '>';
+  if (source.text[at] != expected) fault("closing bracket of the wrong kind", source, at);
+  open.pop_back();
+}
+
+void check(const StartText& source) {
   static const char* const kWords[] = {"findresource", "get", "exch", "exec", "roll", "true", "false"};
+  const std::string& text = source.text;
+  std::vector<size_t> open;  // offsets of the brackets not closed yet
+  bool dictionary = false;   // a "<<" was seen outside strings
   size_t i = 0, n = text.size();
   while (i < n) {
     char c = text[i];
     if (blank(c)) {
       ++i;
     } else if (c == '(') {
+      size_t start = i;
       int depth = 1;
       for (++i; i < n && depth > 0; ++i) {
         if (text[i] == '\\') ++i;
         else if (text[i] == '(') ++depth;
         else if (text[i] == ')') --depth;
       }
-      if (depth != 0) fault("open string", text);
-    } else if (text.compare(i, 2, "<<") == 0 || text.compare(i, 2, ">>") == 0) {
+      if (depth != 0) fault("open string", source, start);
+    } else if (text.compare(i, 2, "<<") == 0) {
+      dictionary = true;
+      open.push_back(i);
       i += 2;
-    } else if (c == '[' || c == ']') {
+    } else if (text.compare(i, 2, ">>") == 0) {
+      closeBracket(source, open, i);
+      i += 2;
+    } else if (c == '[') {
+      open.push_back(i);
+      ++i;
+    } else if (c == ']') {
+      closeBracket(source, open, i);
       ++i;
     } else if (c == '/') {
       size_t start = ++i;
       while (i < n && !blank(text[i]) && !delimiter(text[i])) ++i;
-      if (i == start) fault("empty name", text);
+      if (i == start) fault("empty name", source, start - 1);
     } else if (delimiter(c)) {
-      fault("stray delimiter", text);
+      fault("stray delimiter", source, i);
     } else {
       size_t start = i;
       while (i < n && !blank(text[i]) && !delimiter(text[i])) ++i;
       std::string token = text.substr(start, i - start);
       bool word = false;
       for (const char* w : kWords) word = word || token == w;
-      if (!word && !isNumber(token)) fault("executable token", text);
+      if (!word && !isNumber(token)) fault("executable token", source, start);
     }
   }
+  if (!open.empty()) fault("unclosed bracket", source, open.back());
+  if (!dictionary) fault("no dictionary", source, n);
 }
 
-void checkText(char* text) {
+void checkText(const char* name, char* text) {
   if (!text) return;
-  check(text);
+  check({name, text});
   memFree(text);
 }
 
@@ -104,10 +136,10 @@
     if (!ptTicketMerge(&levels[level], parent, level)) break;
     parent = levels[level];
   }
-  if (levels[0]) checkText(ptStartJobText(levels[0]));
-  if (levels[1]) checkText(ptStartDocumentText(levels[1]));
+  if (levels[0]) checkText("job text", ptStartJobText(levels[0]));
+  if (levels[1]) checkText("document text", ptStartDocumentText(levels[1]));
   const PtPageDetails& d = ptPageDetails();
-  if (levels[2]) checkText(ptStartPageText(d.size, d.bleedBox, d.contentBox, 1, &levels[2]->root));
+  if (levels[2]) checkText("page text", ptStartPageText(d.size, d.bleedBox, d.contentBox, 1, &levels[2]->root));
   for (PtTicket* t : levels) ptTicketRelease(t);
   ptReleaseCurrentTicket();
   return 0;
